A password-protected OpenDocument spreadsheet whose package was encrypted as a whole has no `content.xml`. The reader therefore calls it damaged, or not an .ods file when the `mimetype` entry is missing too. Users should be told that it is password-protected.

Also, when `mimetype` is missing and `content.xml` is missing or encrypted, the document type in the manifest should decide the refusal. A spreadsheet without content is reported as missing that part, and another kind of OpenDocument file as not a spreadsheet, even if encrypted. Packages that open today must still open, and message texts stay the same.

`OpenPackage` decides whether a package can be read and, if not, what the user is told. At present it checks `mimetype`, then looks for `content.xml`, and only then opens `META-INF/manifest.xml`. The manifest is the one place that says whether anything is encrypted, yet a package without `content.xml` is refused before the manifest is looked at.

That order fails for a package encrypted as a whole. In that form the usual parts are packed and encrypted into a single zip entry called `encrypted-package`, and only `mimetype` and the manifest stay readable beside it. There is no `content.xml` to find, so the `!content` branch answers first. The manifest does hold the true reason, in an `encryption-data` element under the entry for `encrypted-package`, but `ManifestHandler` would ignore it even if it were parsed, because it gives a tag only to the entry whose path equals `kContent`.

Take a package with the spreadsheet `mimetype`, a manifest and `encrypted-package`. The present lines refuse it with `Kind::Malformed` and "Hesap tablosunun content.xml bölümü eksik.", which tells the user that the file is damaged. With the new lines `manifest.packageEncrypted` is true and the refusal is `Kind::NotAList` with the text beginning "Hesap tablosu parolayla korunuyor", which also tells the user what to do. That message already exists for an encrypted `content.xml`, so I reuse it word for word.

The same package without `mimetype` fares worse today, since the `!mimetype` line returns `NotThisFormat()`. To do better I need another source for the document type, and the manifest has one: the `media-type` attribute on the entry for "/", or on the entry for `encrypted-package` itself. I let `ManifestHandler` keep that value in `mediaType`. The root entry wins whichever comes first, because it describes the document, while the type on the encrypted entry may describe only the container.

Once the type comes from two sources, the comparison with `kMimeType` and its "-template" variant should exist once. I move it into `TypeOf`, which returns a `DocumentType` of `Spreadsheet`, `OtherDocument` or `Unknown`. It trims its input as the present code does and uses the same prefix, so each `mimetype` value leads to the same outcome as before. `RefuseType` then maps the two unwelcome results to the two messages that the `mimetype` branch gives today.

The manifest type also corrects a misleading answer. Suppose a package has no `mimetype`, its root entry says "application/vnd.oasis.opendocument.text", and its `content.xml` is encrypted. Today the user is told that the spreadsheet is password-protected and should be saved again without a password. That is wasted effort, because the result would still be a text document. The new lines answer "Dosya bir OpenDocument belgesi ama hesap tablosu değil." straight away.

I considered a smaller fix: look for an entry named `encrypted-package` with `package_.Find` inside the `!content` branch and report the password there. It would cover the commonest case, but the name alone does not show that anything is encrypted, and it says nothing about the document type when `mimetype` is absent. The manifest answers both questions, and the code already has a handler for it, so extending `ManifestHandler` is the better course.

Reading the manifest earlier brings one risk. A package that lacks `content.xml` and also has a broken manifest is refused today for the missing part, because the manifest is never parsed. If I returned the manifest's error first, that result would change for no good reason. So `OpenPackage` keeps the error in `manifestError` and returns it only when `content.xml` exists. Without that part, whatever the handler collected before the failure is still used, and the refusal is about the document type, the missing part or the encryption.

I also limit how far the manifest's type is trusted. When `content.xml` is present and not encrypted, the type in the manifest is not consulted, even if `mimetype` is missing. The content itself says what the document is, and its own parse probably refuses a document that is no spreadsheet. Refusing on the manifest alone could turn away a file that opens today merely because its manifest is careless. For the same reason, `packageEncrypted` counts only when `content.xml` is missing.

An unknown type needs care in two places. If `mimetype` and `content.xml` are both missing and the manifest gives no OpenDocument type, the answer remains `NotThisFormat()`, even where the manifest marks `encrypted-package` as encrypted, because nothing shows that a spreadsheet is inside. If `content.xml` is present and encrypted but the type is unknown, the password message stays as it is today. Only `OtherDocument` overrides it there.

One further result changes: a package without `mimetype` and without `content.xml`, whose manifest names the spreadsheet type, now gets the message about the missing part instead of `NotThisFormat()`. I think that is right, since the manifest identifies it as a damaged spreadsheet. It also matches what the same package gets when `mimetype` is there.

The opening sequence for readable files is the same. `content_` is now set after the encryption check rather than before it, but on every refusal up to and including that check `opened_` stays false, and `SelectSheet` and `Sheets` both test `opened_` before they use the content. The manifest is still parsed with `limits_.maxPartBytes` and `limits_.maxXmlDepth`, so a hostile manifest meets the same bounds when it is read earlier. Parsing it in `ReadManifest` keeps `OpenPackage` down to the decisions.

Callers need no change. The reader is still created through `OpenOdsReader` and `OpenOdsReaderFromBytes`, and a refusal still shows up through `error()`. `IsOdsPackage` looks only at the first bytes of the zip and shares only `kMimeType` with this work, so its answers stay as they are, including the false it gives for a template's `mimetype`.

Tests should build small packages and pin down both the kind and the message. The main one has the spreadsheet `mimetype` and an encrypted `encrypted-package`, with no `content.xml`. Others should drop `mimetype` and vary the root `media-type` between spreadsheet, text and nothing, with `content.xml` missing and with it encrypted. Two more are worth having: a broken manifest beside a missing `content.xml` still reports the missing part, and a manifest listing the encrypted entry before the root entry still takes the root's type.

@@ -22,26 +22,61 @@
 
 constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
-
-// Whether META-INF/manifest.xml says content.xml is encrypted (a password-protected
-// file).
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+// The entry that holds all the other parts where a package is encrypted as a whole.
+constexpr std::string_view kEncryptedPackage = "encrypted-package";
+
+// What META-INF/manifest.xml says of the package: whether content.xml, or the package as
+// a whole, is encrypted (a password-protected file), and the type of the document.
 class ManifestHandler final : public XmlHandler {
  public:
-  enum Tag { kOther, kManifest, kContentEntry };
+  enum Tag { kOther, kManifest, kContentEntry, kPackageEntry };
 
   int Start(std::string_view ns, std::string_view name, const XML_Char** attributes, int parent) override {
     if (ns != kManifestNs) return kOther;
     if (parent == kRoot && name == "manifest") return kManifest;
-    if (parent == kManifest && name == "file-entry") {
-      const XML_Char* path = Attribute(attributes, kManifestNs, "full-path");
-      return path && std::string_view(path) == kContent ? kContentEntry : kOther;
-    }
-    if (parent == kContentEntry && name == "encryption-data") encrypted = true;
+    if (parent == kManifest && name == "file-entry") return StartEntry(attributes);
+    if (name == "encryption-data") {
+      if (parent == kContentEntry) contentEncrypted = true;
+      if (parent == kPackageEntry) packageEncrypted = true;
+    }
     return kOther;
   }
 
-  bool encrypted = false;
+  bool contentEncrypted = false;
+  bool packageEncrypted = false;
+  std::string mediaType;  // the document's, empty where the manifest gives none
+
+ private:
+  // The document's type stands at the root entry "/"; the encrypted package's own entry
+  // gives it only where the root's does not.
+  int StartEntry(const XML_Char** attributes) {
+    const XML_Char* path = Attribute(attributes, kManifestNs, "full-path");
+    if (!path) return kOther;
+    const std::string_view fullPath(path);
+    if (fullPath == kContent) return kContentEntry;
+    const bool whole = fullPath == kEncryptedPackage;
+    if (!whole && fullPath != "/") return kOther;
+    const XML_Char* type = Attribute(attributes, kManifestNs, "media-type");
+    if (type && *type != '\0' && (!whole || mediaType.empty())) mediaType = Trim(type);
+    return whole ? kPackageEntry : kOther;
+  }
 };
+
+// What a media type, from the mimetype entry or the manifest, says the document is.
+enum class DocumentType {
+  Spreadsheet,    // or a spreadsheet template
+  OtherDocument,  // OpenDocument, but a text, a presentation, ...
+  Unknown,
+};
+
+DocumentType TypeOf(std::string_view mediaType) {
+  const std::string_view trimmed = Trim(mediaType);
+  if (trimmed == kMimeType || trimmed == std::string(kMimeType) + "-template") {
+    return DocumentType::Spreadsheet;
+  }
+  return trimmed.starts_with(kOpenDocumentPrefix) ? DocumentType::OtherDocument : DocumentType::Unknown;
+}
 
 class OdsReader final : public PackageReader {
  public:
@@ -114,6 +149,15 @@
     return true;
   }
 
+  // Parses the manifest, where there is one; a parse that fails keeps what came before
+  // the failure.
+  std::optional<FormatError> ReadManifest(ManifestHandler& manifest) const {
+    const std::string name = "META-INF/manifest.xml";
+    const auto index = package_.Find(name);
+    if (!index) return std::nullopt;
+    return package_.Parse(*index, name, manifest, limits_.maxPartBytes, limits_.maxXmlDepth);
+  }
+
   // Parses content.xml once through for the tables' names; a parse that fails keeps the
   // names before the failure.
   void ScanNames() const {
@@ -123,42 +167,49 @@
     names_ = std::move(handler.names);
   }
 
-  // The mimetype, where there is one, must be a spreadsheet's, and content.xml must not
-  // be encrypted; then the first table is opened.
+  // The mimetype, where there is one, must be a spreadsheet's, and content.xml must be
+  // there and not encrypted; then the first table is opened. Where content.xml cannot be
+  // read and there is no mimetype, the manifest tells what the document is.
   void OpenPackage() override {
     const auto mimetype = package_.Find("mimetype");
     if (mimetype) {
       std::string type;
       if (auto error = package_.Read(*mimetype, "mimetype", 256, type)) return Refuse(*error);
-      const std::string_view trimmed = Trim(type);
-      if (trimmed != kMimeType && trimmed != std::string(kMimeType) + "-template") {
-        if (trimmed.starts_with("application/vnd.oasis.opendocument.")) {
-          return Refuse({Kind::NotAList, "Dosya bir OpenDocument belgesi ama hesap tablosu değil."});
-        }
-        return Refuse(package_.NotThisFormat());
-      }
+      const DocumentType named = TypeOf(type);
+      if (named != DocumentType::Spreadsheet) return RefuseType(named);
     }
     const auto content = package_.Find(std::string(kContent));
+    ManifestHandler manifest;
+    const auto manifestError = ReadManifest(manifest);
+    const DocumentType type = mimetype ? DocumentType::Spreadsheet : TypeOf(manifest.mediaType);
     if (!content) {
-      if (!mimetype) return Refuse(package_.NotThisFormat());
+      // The missing part is the news here, not a manifest that is broken as well.
+      if (type != DocumentType::Spreadsheet) return RefuseType(type);
+      if (manifest.packageEncrypted) return RefuseEncrypted();
       return Refuse({Kind::Malformed, "Hesap tablosunun content.xml bölümü eksik."});
     }
+    if (manifestError) return Refuse(*manifestError);
+    if (manifest.contentEncrypted) {
+      // Saving it without the password would not make another document a spreadsheet.
+      if (type == DocumentType::OtherDocument) return RefuseType(type);
+      return RefuseEncrypted();
+    }
     content_ = *content;
-    const std::string manifestName = "META-INF/manifest.xml";
-    if (const auto manifest = package_.Find(manifestName)) {
-      ManifestHandler handler;
-      if (auto error =
-              package_.Parse(*manifest, manifestName, handler, limits_.maxPartBytes, limits_.maxXmlDepth)) {
-        return Refuse(*error);
-      }
-      if (handler.encrypted) {
-        return Refuse(
-            {Kind::NotAList,
-             "Hesap tablosu parolayla korunuyor; LibreOffice'te parolasız kaydedip yeniden deneyin."});
-      }
-    }
     opened_ = true;
     Start(0);
+  }
+
+  // Refuses a document that is no spreadsheet.
+  void RefuseType(DocumentType type) {
+    if (type == DocumentType::OtherDocument) {
+      return Refuse({Kind::NotAList, "Dosya bir OpenDocument belgesi ama hesap tablosu değil."});
+    }
+    Refuse(package_.NotThisFormat());
+  }
+
+  void RefuseEncrypted() {
+    Refuse({Kind::NotAList,
+            "Hesap tablosu parolayla korunuyor; LibreOffice'te parolasız kaydedip yeniden deneyin."});
   }
 
   // Declared in the order they are built on, after the package: the part reads the
